A scripted pause, or a slow send that pauses after each byte, always runs for its full time, even when the client closed the connection long ago. A test whose client gives up early therefore waits out the rest of the script before later steps run, and probably before the next connection is served.

Let both kinds of step finish soon after the client closes or resets its connection. The step still counts as done, and the script goes on with its next step. Timing stays as scripted while the client is connected, and destroying the server still interrupts a pause promptly.

In Serve, two kinds of step spend time on purpose. Pause calls PauseFor with step.Ms, and SendSlowly sends one byte through SendAll and then calls PauseFor with step.Ms, once for each byte. PauseFor knows only about time and stop_, because its predicate looks at stop_ and nothing else. Neither step asks whether the client is still there, so a client that times out and closes leaves the script waiting for nobody.

The slow send is the worse case, because its duration grows with the length of its text. The loop condition tests the index and goOn, and goOn turns false only when PauseFor reports a stop. The call to SendAll gives no result back, so a failed send cannot influence the loop either. Serve runs on the server thread, and the server serves connections in the order it accepts them, so the next client is probably kept waiting as well. Whether Run accepts again only after Serve returns still has to be checked, but the ordered scripts point that way.

Take a SendSlowly of 50 bytes at 200 ms with a client that closes about 610 ms after the first byte. Today the loop goes through all 50 bytes and takes about 10 seconds, although only the first four bytes go out while the client is connected. With the new loop, the pause after the fourth byte looks at the socket every 20 ms, so it ends at roughly 620 ms. The loop condition then finds that the client has left, and the remaining 46 bytes are not sent. A Pause(5000) whose client closes after 300 ms behaves in the same way: today it lasts 5000 ms, and afterwards it lasts about 320 ms.

To notice the close, I want a check that neither waits nor consumes anything. A recv with MSG_PEEK would return unread request bytes first and hide a close that is queued behind them. Polling with a zero timeout for POLLRDHUP reports the close regardless of unread data, and poll reports POLLHUP and POLLERR without being asked, which covers a reset. ClientLeft therefore leaves any received bytes in place for a later ReadRequest or AwaitClientClose step to record. POLLRDHUP is specific to Linux, but this file already depends on /proc/self, so that costs no portability.

I could wait in poll on the socket instead of in PauseFor, but then a stop would be noticed only at the next slice boundary. PauseFor wakes as soon as changed_ is notified, and I want to keep that. So the pause becomes a loop inside Serve that calls PauseFor for at most kSliceMs at a time and checks ClientLeft before each slice. It is a local lambda because PauseFor is a private member that a free function cannot call, and because a new member would need a declaration in the header.

The loop works against a deadline rather than counting slices. Each condition wait can overshoot a little, and over a long pause made of 20 ms slices those overshoots would add up. Rounding the remaining time up to whole milliseconds avoids a final spin with a wait of zero. With a connected client, "ab" at 200 ms still takes about 400 ms, and a pause of 0 ms still returns at once.

The return value keeps the meaning that Serve relies on: false means stop, true means go on. A departed client must not end the script, because the steps after it may matter. A script that follows a slow send with AwaitClientClose needs that step to run so that ClientClosed is recorded, since the header says that only ReadRequest and AwaitClientClose steps do that. For the same reason I do not set ClientClosed from the pause itself.

A shortened step still reaches the shared code after the switch, so StepsDone grows by one as before, only earlier. Tests that call WaitForSteps wait for at least a number of steps within a limit, so an earlier count can only help them. Accepted may likewise rise sooner when several connections are scripted, which fits tests that wait for it to reach a value.

One edge case deserves a mention. A client that shuts down only its sending side and keeps reading also raises POLLRDHUP, so a slow response to it would be cut off. The tests drive an HTTP client through Get, which probably never half-closes its connection, so I accept this. The comment on ClientLeft says so, to keep it from surprising someone later.

A test should script a first connection with ReadRequest and a long Pause, and a second one with a normal response. The client gives up on the first request, and the second one should be answered well before the pause would have ended. The same test with SendSlowly covers the loop condition. A third case should keep the client connected and check that a slow response still arrives complete and no faster than scripted. Destroying the server during a long pause should still return promptly.

@@ -4,8 +4,9 @@
  * connection's record under mutex_ and notifies changed_ after each accept and each finished step.
  * The query methods read those records under the same mutex, and WaitForSteps blocks on changed_.
  * Every wait of the thread is cut into 20 ms polls or condition waits that check stop_, so the
- * destructor can stop, wake and join it promptly. Helpers build response bytes and count
- * descriptors and threads from /proc/self.
+ * destructor can stop, wake and join it promptly. A Pause or SendSlowly step also ends early once
+ * the client has closed or reset its connection, and the script goes on with its next step.
+ * Helpers build response bytes and count descriptors and threads from /proc/self.
  */
 #include "ScriptedServer.h"
 
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Bounds of every wait of the server thread.
+// Bounds of every wait of the server thread. The slice is also how often a scripted pause checks
+// whether the client has left.
 constexpr int kSliceMs = 20;
 // If no client connects within this, Run returns and the remaining scripts are never served.
 constexpr int kAcceptWaitMs = 10000;
@@ -48,6 +50,17 @@
   // deadline.
   if (ready < 0) return errno == EINTR ? 0 : -1;
   return ready > 0 ? 1 : 0;
+}
+
+// Tells whether the client has closed or reset the connection, without waiting and without
+// consuming received bytes. A client that shuts down only its sending side counts as gone too.
+bool ClientLeft(int fd) {
+  // POLLRDHUP reports the close even while request bytes are still unread; a peek would return
+  // those bytes first and hide it.
+  pollfd entry{fd, POLLRDHUP, 0};
+  if (poll(&entry, 1, 0) <= 0) return false;
+  // POLLHUP and POLLERR are reported unasked and cover a reset.
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -145,6 +158,20 @@
 }
 
 void TScriptedServer::Serve(std::size_t index, int fd) {
+  // Pauses for ms, or until the client has left. Like PauseFor it returns false only on a stop, so
+  // a script whose client has left goes on with its next step.
+  const auto pauseWhileConnected = [this, fd](int ms) {
+    // A deadline, because the small overshoots of many slices would add up.
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (!ClientLeft(fd)) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      const auto slice = std::min<milliseconds::rep>(left.count(), kSliceMs);
+      if (!PauseFor(static_cast<int>(slice))) return false;
+    }
+    return !stop_.load();
+  };
   for (const TStep& step : scripts_[index]) {
     if (stop_) return;
     bool goOn = true;
@@ -157,15 +184,16 @@
         SendAll(fd, step.Bytes);
         break;
       case TStep::TKind::SendSlowly:
-        for (std::size_t i = 0; i < step.Bytes.size() && goOn; ++i) {
+        // Once the client has left, the remaining bytes are dropped and the step is done.
+        for (std::size_t i = 0; i < step.Bytes.size() && goOn && !ClientLeft(fd); ++i) {
           SendAll(fd, step.Bytes.substr(i, 1));
-          // Pauses after every byte, so "ab" at 200 ms takes about 400 ms; a stop breaks out
-          // early.
-          goOn = PauseFor(step.Ms);
+          // Pauses after every byte, so "ab" at 200 ms takes about 400 ms; a stop or a client
+          // that leaves breaks out early.
+          goOn = pauseWhileConnected(step.Ms);
         }
         break;
       case TStep::TKind::Pause:
-        goOn = PauseFor(step.Ms);
+        goOn = pauseWhileConnected(step.Ms);
         break;
       case TStep::TKind::Reset: {
         const linger hard{1, 0};
